When the link reports a number that the state has no name for, clients read the first name of the table as if it were true: a spindle value of 5 reads "off". Nothing in the state shows that this name is a fallback. For the link, controller state, spindle, firmware, work coordinate system, tool-change length method and job phase, such a number should also appear in an "unrecognized" object beside the misnamed key, filed under that key. The names clients read today must stay, and "unrecognized" must be absent when every number has its name.

The weak point is name_of. It returns names[index] when index is below N and names[0] otherwise, which keeps an unexpected number from reading past the table. Its own comment admits the price: the result looks like an ordinary name. A controller state of 12 reads "unknown", which is at least honest, but a spindle of 5 reads "off", which is a definite claim about a machine that may be doing something else.

The same fallback serves the link, the firmware and the wcs in state_without_console, and the "length" of a waiting tool change in tool_change_json. job_state_json has its own version of it: a kind that no case of the switch names falls out of the bottom and reads "running". In each of these places the number is known when the name is chosen, and then it is dropped. A client has no means of telling a real "off" from a substituted one.

I want to keep the fallback names as they are. Clients probably match on these strings, and a new word such as "unrecognized" in the place of "off" would give them a value that they have never had to handle. A null in that place has the same problem. So the name stays, and the information that is missing today goes next to it under a new key, which a client that does not know about it can ignore.

The shape I choose is an object called "unrecognized" that maps the affected key to its raw number. It sits in the same JSON object as the misnamed key. For the top-level names that is the state itself, for the length method it is the "tool_change" object, and for the job phase it is the object that holds "kind". A reader then never needs a path or a prefix to find which name is meant, and two different keys can never collide, because each object keeps its own record.

A plain flag would be smaller, but it would say only that something is wrong. The number is what a maintainer needs in order to add the missing name, and the key tells the client which name not to trust. One object can hold several entries, so a bad spindle and a bad wcs in the same state both survive.

For the code, I split the work into two helpers. note_unrecognized writes the number under the key, and put_name assigns the name through name_of and calls note_unrecognized when index is N or more. That condition is the exact complement of the test index < N in name_of, so a number is recorded precisely when the fallback name is used. The job phase comes from a switch and not from a table, so job_state_json calls note_unrecognized directly after setting "running". Turning that switch into a table would lose the compiler warning that its comment relies on, so I leave the switch without a default.

I leave name_of itself with its present signature and result. Recording the number inside it would need the target object as a parameter, and not every name is written into an object of the state. In particular, the code behind StateView calls console_kind to work out the size of a console row, and there a row's text has to agree with what console_rows builds. The console rows therefore stay out of this, and the helpers only touch the objects that are built as value trees.

Two example states make the difference concrete. With status.spindle at 5, the present code gives "spindle": "off" and nothing more. The new code gives the same "spindle": "off" plus "unrecognized": {"spindle": 5} at the top level. If grbl_state.kind is 12 in the same state, "state" still reads "unknown", and the object becomes {"spindle": 5, "state": 12}, with its keys sorted as nlohmann::json keeps them. With status.spindle at 0, the name is "off" and, if the other numbers have names too, there is no "unrecognized" key at all.

The key has to be absent in the ordinary case, and not null or empty. A default LinkStatus goes through state_json when the hub builds its machine JSON, and any check that compares the whole text of an ordinary state should go on matching byte for byte. This makes the comment above state_without_console wrong, since it says that each call writes the full set of keys. I correct it there, and I say in the header comment of the file what "unrecognized" means.

The mechanics in nlohmann::json are simple. Indexing an object with a missing key creates a null member, and indexing that null with a string key turns it into an object, so the first unrecognized number creates the record and later ones join it. In tool_change_json the notice can no longer be returned directly as a braced list, because "length" must go through put_name on a named value. The other keys keep their expressions, and since keys are sorted, assigning "length" last does not move it in the output.

The order of the state's keys also matters to StateView, which writes the compact text with keys in byte order. The new key is an ordinary member of the object that state_without_console returns, so it should come out in its sorted place like the others, but a test should confirm it. The station adds its own keys to the state afterwards, so I still have to check that none of them is called "unrecognized"; that is unlikely.

A test should pin down that a default status has no "unrecognized" key, that a spindle of 5 keeps "off" and records 5, and that two bad numbers share one object. It should also set an out-of-range strategy on a ToolChangeNotice and check that the record sits inside "tool_change" and not at the top level, and do the same for a cast JobState kind beside "running". Finally, it should compare the text of state_view with that of state_json for one such status, so that both routes are known to carry the record.

@@ -4,7 +4,9 @@
  * with an empty "console": the first then fills in the rows as values, while the second hands the
  * lines to a StateView that writes them as text later. A part of the state that is absent reads
  * null, so its key is still there. Numbers become names through tables indexed by position, so the
- * order of a table must follow the numbers it names. Nothing is kept between calls.
+ * order of a table must follow the numbers it names. A number that has no name reads as a fallback
+ * name, and an "unrecognized" object beside that name then holds the number under the same key;
+ * while every number has its name, "unrecognized" is left out. Nothing is kept between calls.
  */
 #include "protocol/state_json.hpp"
 
@@ -45,8 +47,26 @@
 template <std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, std::size_t index) {
   // The bound keeps an unexpected number from reading past the table, but its result looks like an
-  // ordinary name: a state of 12 reads "unknown", while a spindle of 5 reads "off".
+  // ordinary name: a state of 12 reads "unknown", while a spindle of 5 reads "off". put_name keeps
+  // the number as well, so that a client can tell.
   return index < N ? names[index] : names[0];
+}
+
+// The key that holds the numbers without a name, in the same object as the names they read as.
+constexpr const char* kUnrecognizedKey = "unrecognized";
+
+// Records that the name at `key` of `object` is only a fallback for `number`: a spindle of 5 gives
+// "unrecognized": {"spindle": 5}.
+void note_unrecognized(Value& object, const char* key, std::size_t number) {
+  // Indexing makes the inner object at the first such number; later ones join it.
+  object[kUnrecognizedKey][key] = number;
+}
+
+// Writes the name of `index` at `key`, and the number itself when the table has no name for it.
+template <std::size_t N>
+void put_name(Value& object, const char* key, const std::array<std::string_view, N>& names, std::size_t index) {
+  object[key] = name_of(names, index);
+  if (index >= N) note_unrecognized(object, key, index);
 }
 
 // A flag that may be unknown: 0 false, 1 true, anything else null.
@@ -79,9 +99,12 @@
     case JobState::ProgramStop: return {{"kind", "program_stop"}, {"optional", state.optional_stop}};
     case JobState::Stopping: return {{"kind", "stopping"}};
   }
-  // Reached only by a kind that no case names; such a job still reads as running. The switch has
-  // no default, so that compiler warnings can point at a new kind left out.
-  return {{"kind", "running"}};
+  // Reached only by a kind that no case names; such a job still reads as running, with the number
+  // of its kind recorded beside it. The switch has no default, so that compiler warnings can point
+  // at a new kind left out.
+  Value unnamed = {{"kind", "running"}};
+  note_unrecognized(unnamed, "kind", static_cast<std::size_t>(state.kind));
+  return unnamed;
 }
 
 // The file name alone decides whether there is a job: without it the whole object is null,
@@ -126,16 +149,18 @@
 // and the warning can each be null on their own.
 Value tool_change_json(const std::optional<machine::ToolChangeNotice>& notice) {
   if (!notice) return nullptr;
-  return {{"tool", value_or_null(notice->tool)},
-          {"message", value_or_null(notice->comment)},
-          {"z_raised", notice->z_raised},
-          {"length", name_of(kLengthNames, static_cast<std::size_t>(notice->strategy))},
-          {"measured", number_or_null(notice->measured_offset)},
-          {"zero_redone", notice->zero_redone},
-          {"can_measure", notice->can_measure},
-          {"title", notice->title},
-          {"steps", notice->steps},
-          {"warning", value_or_null(notice->warning)}};
+  Value change = {{"tool", value_or_null(notice->tool)},
+                  {"message", value_or_null(notice->comment)},
+                  {"z_raised", notice->z_raised},
+                  {"measured", number_or_null(notice->measured_offset)},
+                  {"zero_redone", notice->zero_redone},
+                  {"can_measure", notice->can_measure},
+                  {"title", notice->title},
+                  {"steps", notice->steps},
+                  {"warning", value_or_null(notice->warning)}};
+  // An unrecognized strategy is recorded within the notice, next to "length".
+  put_name(change, "length", kLengthNames, static_cast<std::size_t>(notice->strategy));
+  return change;
 }
 
 // Null as a whole when the overrides are not known, so that a client does not take a missing
@@ -198,20 +223,21 @@
 
 // The order of the assignments does not show in the output: nlohmann::json keeps an object's keys
 // sorted. Each call writes the full set of keys, with null or an empty array for what is absent.
+// Only "unrecognized" comes and goes: put_name adds it when a number has no name.
 Value state_without_console(const LinkStatus& status, std::vector<Value> incidents) {
   Value state = Value::object();
-  state["link"] = name_of(kLinkNames, static_cast<std::size_t>(status.link));
+  put_name(state, "link", kLinkNames, static_cast<std::size_t>(status.link));
   state["target"] = status.target;
   state["virtual"] = status.virtual_machine;
   state["error"] = value_or_null(status.error);
-  state["state"] = name_of(kStateNames, status.grbl_state.kind);
+  put_name(state, "state", kStateNames, status.grbl_state.kind);
   state["grbl_state"] = status.grbl_state.to_text();
   state["moving"] = is_moving(status.grbl_state);
   state["machine"] = position_or_null(status.machine_position);
   state["work"] = position_or_null(status.work_position);
   state["feed"] = number_or_null(status.feed);
   state["spindle_speed"] = number_or_null(status.spindle_speed);
-  state["spindle"] = name_of(kSpindleNames, status.spindle);
+  put_name(state, "spindle", kSpindleNames, status.spindle);
   state["flood"] = status.flood;
   state["mist"] = status.mist;
   state["overrides"] = overrides_json(status.overrides);
@@ -219,7 +245,7 @@
   state["job"] = job_json(status);
   state["alarm"] = alarm_json(status.alarm);
   state["home"] = status.homed;
-  state["firmware"] = name_of(kFirmwareNames, static_cast<std::size_t>(status.firmware));
+  put_name(state, "firmware", kFirmwareNames, static_cast<std::size_t>(status.firmware));
   state["message_box"] = message_box_json(status.message_box);
   state["remote_job"] = remote_job_json(status.remote_job);
   state["continuous_jog_supported"] = status.continuous_jog_supported;
@@ -229,7 +255,7 @@
   state["stop_on_its_way"] = value_or_null(status.stop_on_its_way);
   state["continuous_jog"] = status.continuous_jog;
   state["tool"] = value_or_null(status.tool);
-  state["wcs"] = name_of(kWcsNames, status.wcs);
+  put_name(state, "wcs", kWcsNames, status.wcs);
   state["travel"] = position_or_null(status.travel);
   state["sd"] = sd_json(status.sd_job);
   state["vacuum"] = tri_state(status.vacuum);
